The long-paths window test checks the refusal of a file past PATH_MAX with one path: ASCII folders named "beyond" and the short name report.txt. That path is over the limit in characters as well as in bytes, so a limit counted in characters would pass unnoticed. The name also fits easily on one line of the box, and nothing checks how wide the lines are. Cover a path that is too long only in bytes, and a file name longer than a box line. In each case the file must stay unlisted and the box must name it properly, in lines of at most 64 characters.

The test already drives a refusal. It builds `tooLong` from a folder 4,000 bytes deep, appends "/beyond" until the length reaches `PATH_MAX`, and adds "/report.txt". It then compares the text in `answerer.seen[0]` with the expected message and checks the beginning and the end of the path that the box shows. That proves the refusal works for one shape of path, and the shape is an easy one.

The first gap is the unit of the limit. Assuming the temporary directory has an ASCII name, every character of `tooLong` is one byte. Seven bytes are added per "/beyond", so fourteen rounds take the folder from 4,000 to 4,098, and "/report.txt" makes 4,109. That is 4,109 bytes and also 4,109 characters. A dialog that compared the length of a `QString` with the limit would refuse this path just as correctly as one that counted bytes, and the test could not tell them apart.

On Linux the limit is 4,096 bytes, and the program's texts and file names are UTF-8 under Qt, so the difference matters to anyone with Japanese folder names. I therefore want a path that is over the limit in bytes and under it in characters. The folder name とても深いフォルダー has ten characters of three bytes each, so with its slash it adds 31 bytes but only 11 characters. Four of them take 4,000 bytes to 4,124 bytes and 4,044 characters. With "/報告.txt" the path ends at 4,135 bytes and 4,051 characters.

That case only means something while the character count really is below the limit. I assert it in the test with `ASSERT_LT` on the `QString` size, before any window opens. If someone later changes the folder name or the starting depth so that both counts pass 4,096, the test stops there instead of silently becoming a second copy of the ASCII case.

The second gap is the box's layout. `PathForBox` promises lines of at most 64 characters and promises that the file's name is never left out. The present checks strip every newline from the shown path before looking at it, so a single line hundreds of characters wide would pass them. The comparison with `PathForBox` does not help either, because it takes the expected value from the function whose layout is in question.

So I measure each line before the newlines go. The path part of the text starts at the first slash, as the present checks already assume, and I split it there and require a size of at most 64 for every piece. For the name I use a hundred times 'n' followed by ".txt", which is 104 characters and cannot fit on one line. The shown path, joined again, must still end in "…beyond/" and the whole name. A layout that cut the name to make it fit would fail there.

These checks now apply to three paths, so they belong in one function that takes the box's text, the full path and the expected ending. I keep the ending as an argument written out by the caller, instead of deriving it from the path inside the function. The literal "…beyond/report.txt" is easier to trust than a computed string, and the existing case keeps exactly the expectation it has today. All the present comparisons move over: the full message, the ending, and the beginning that ends in a slash and starts the real path. The existing case gains the line width check as well.

Building the path is shared in the same way. A helper takes the root, the name of the folder to repeat and the file's name, and does what the three `tooLong` statements do now. For "beyond" and "report.txt" it yields the same 4,109 bytes as before, so the existing scenario types the same path as today. No file is created at that path, which is unavoidable because the system would not take the path anyway.

I considered putting the new paths into the existing test as further steps. That test also copies a file and checks the destination, and its box answers are positional, so two more refusals would shift the completion box and make a failure harder to read. A second test with its own dialog is clearer. It also starts with an empty list, so the count has to stay 0 after each refusal, where the existing test shows that it stays at 1 with a file already listed.

Both new paths can go through one run of the main dialog. Each is typed into its own open-file dialog, each refusal is answered with OK, and the two texts are then checked in order. Before that, the count of boxes must be exactly 2, so a refusal without a box, or a path that is accepted, fails before any text is indexed. Running both in one dialog also shows that a refusal leaves the dialog able to open the next one.

I deliberately leave the exact boundary out. A path of 4,095 bytes plus its terminating NUL should fit a buffer of `PATH_MAX`, but the size that the main dialog gives its request still has to be checked, and a test should not guess it. The two cases here depend only on the byte limit and on the documented layout of the box.

Two assumptions remain. The Japanese literals rely on the source being compiled as UTF-8, which the existing "…" and the Japanese completion text already need. The character count also includes the temporary directory's own name; it is probably plain ASCII, and a name with multibyte characters would only lower the count. The comment at the top of the file should say that the limit counts bytes and that the name is shown whole, since the test now covers both.

@@ -1,13 +1,15 @@
 // Long paths in real windows on Linux, where PATH_MAX (4,096 bytes) is the
 // system's limit: a file 4,000 bytes deep chosen in the open-file dialog is
 // listed and copied into a folder as deep, chosen in the folder chooser;
-// a file named past the limit is refused in a box that names it.
+// a file named past the limit, which counts bytes and not characters, is
+// refused in a box that names it, its name whole even over several lines.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <climits>
 #include <filesystem>
@@ -34,6 +36,14 @@
   return path;
 }
 
+// The path of a file past PATH_MAX: below a folder in root 4,000 bytes deep,
+// in as many folders called level as it takes. The file is not made.
+std::string FilePastTheLimit(const fs::path& root, const std::string& level, const std::string& name) {
+  std::string path = MakeDeepFolder(root, 4000);
+  while (path.size() < PATH_MAX) path += "/" + level;
+  return path + "/" + name;
+}
+
 void Press(QMessageBox& box, const QString& label) {
   for (QAbstractButton* button : box.buttons()) {
     if (button->text() == label) QTest::mouseClick(button, Qt::LeftButton);
@@ -52,6 +62,20 @@
   });
 }
 
+// The box's text refuses the path as too long and names it by its beginning
+// and by ending (its last folder and its name), in lines of at most 64
+// characters.
+void ExpectRefusalNames(const QString& text, const std::string& path, const QString& ending) {
+  EXPECT_EQ(text, QString::fromStdString(
+                      (LoadText(AFX_IDS_FILE_PATH_TOO_LONG) + "\n\n" + PathForBox(CString(path))).bytes()));
+  QString shown = text.mid(text.indexOf(u'/'));
+  for (const QString& line : shown.split(u'\n')) EXPECT_LE(line.size(), 64) << line.toStdString();
+  shown.remove(u'\n');
+  const QString beginning = shown.left(shown.indexOf(u'…'));
+  EXPECT_TRUE(shown.endsWith(ending)) << shown.toStdString();
+  EXPECT_TRUE(beginning.endsWith(u'/') && QString::fromStdString(path).startsWith(beginning)) << shown.toStdString();
+}
+
 using LongPathsWindowTest = QtBackendTest;
 
 TEST_F(LongPathsWindowTest, AFile4000BytesDeepIsListedAndCopiedAndOnePastTheLimitIsNamedInABox) {
@@ -59,9 +83,7 @@
   const std::string source = MakeDeepFolder(tmp / "from", 4000) + "/report.txt";
   const std::string destination = MakeDeepFolder(tmp / "to", 4000);
   WriteFile(source, "the source's bytes");
-  std::string tooLong = MakeDeepFolder(tmp / "far", 4000);
-  while (tooLong.size() < PATH_MAX) tooLong += "/beyond";
-  tooLong += "/report.txt";
+  const std::string tooLong = FilePastTheLimit(tmp / "far", "beyond", "report.txt");
 
   ProbeMainDlg dlg;
   App().m_pMainWnd = &dlg;
@@ -91,16 +113,38 @@
   });
 
   ASSERT_EQ(answerer.seen.size(), 2u);
-  EXPECT_EQ(answerer.seen[0], QString::fromStdString((LoadText(AFX_IDS_FILE_PATH_TOO_LONG) + "\n\n" +
-                                                      PathForBox(CString(tooLong))).bytes()));
-  // Named by its beginning, its last folder and its name.
-  const QString shown = answerer.seen[0].mid(answerer.seen[0].indexOf(u'/')).remove(u'\n');
-  const QString beginning = shown.left(shown.indexOf(u'…'));
-  EXPECT_TRUE(shown.endsWith(QStringLiteral("…beyond/report.txt"))) << shown.toStdString();
-  EXPECT_TRUE(beginning.endsWith(u'/') && QString::fromStdString(tooLong).startsWith(beginning)) << shown.toStdString();
+  ExpectRefusalNames(answerer.seen[0], tooLong, QStringLiteral("…beyond/report.txt"));
   EXPECT_EQ(answerer.seen[1], QStringLiteral("ファイルreportの変換が完了しました。"));
   EXPECT_EQ(dlg.m_strDestDir, CString(destination));
   EXPECT_EQ(ReadFile(destination + "/report.doc"), "the source's bytes");
 }
 
+TEST_F(LongPathsWindowTest, APathTooLongOnlyInBytesAndANameLongerThanALineAreNamedInABoxAndNotListed) {
+  TempDir tmp;
+  // Past PATH_MAX in bytes, but not in characters.
+  const std::string inBytes = FilePastTheLimit(tmp / "bytes", "とても深いフォルダー", "報告.txt");
+  ASSERT_LT(QString::fromStdString(inBytes).size(), PATH_MAX);
+  // A name that no single line of the box can hold.
+  const std::string name = std::string(100, 'n') + ".txt";
+  const std::string longName = FilePastTheLimit(tmp / "name", "beyond", name);
+
+  ProbeMainDlg dlg;
+  App().m_pMainWnd = &dlg;
+  BoxAnswerer answerer({
+      [](QMessageBox& box) { Press(box, QStringLiteral("OK")); },
+      [](QMessageBox& box) { Press(box, QStringLiteral("OK")); },
+  });
+  RunModal(dlg, [&](DialogWindow& window) {
+    for (const std::string& path : {inBytes, longName}) {
+      TypeIntoNextFileDialog(path);
+      ClickThroughWindow(*window.Control(IDC_SELECT_FILE));
+      EXPECT_EQ(dlg.List(IDC_FILE_LIST).GetCount(), 0);
+    }
+  });
+
+  ASSERT_EQ(answerer.seen.size(), 2u);
+  ExpectRefusalNames(answerer.seen[0], inBytes, QStringLiteral("…とても深いフォルダー/報告.txt"));
+  ExpectRefusalNames(answerer.seen[1], longName, QStringLiteral("…beyond/") + QString::fromStdString(name));
+}
+
 }  // namespace
